The life-cycle tests of the application delegate only count how often the tempo session is set up. The `Conductor` handed to `setUpTempoSession` is ignored, so a delegate that rebuilds the session of the wrong engine owner passes as long as the number of calls is right.

The tests should fail when the session is set up for any owner other than the one the root screen has at that moment, including when the screen's owner changes between two returns of the application. What they already establish about when a set-up happens must still be checked.

The fixture replaces `setUpTempoSession` with a lambda that takes a `Conductor&`, leaves it unnamed and increments an integer. Every later check compares that integer with a number. The argument is half of what the delegate decides: it chooses when to rebuild and whose session to rebuild. The second half is discarded at the point where it could be recorded, so no later check can recover it.

The test of repeated returns makes this worse, because it creates one `Conductor`, puts it on the screen and uses it for both rounds. With a single owner alive there is no wrong one to pass. Suppose the delegate remembered the first owner it met and used it for good. The present lines would see 0 and 1 in the first round, then 1 and 2 in the second, and every expectation would hold.

So I need two things together: a record of the owner and a situation in which owners differ. For the record, I turn `setUps` from an integer into a list of `const Conductor*`, filled by the lambda in call order. Comparing whole lists still checks the count, since a missing or extra call changes the length, so nothing the integer proved is lost. An alternative is to keep the counter and add a "last owner" pointer beside it, but that means two checks everywhere and says nothing about earlier calls. The list is simpler and matches how the recording screen and opener already work, with vectors compared whole.

For the situation, the repeated-return test gets two standalone owners, and the screen is given the next one at the start of each round. As far as I know the program, without a window the delegate takes the engine owner from the root screen when the application becomes active, so a changed owner must be picked up at the next return. With owners A and B, the list has to be empty, then A, then still A in the background, then A and B. The delegate that clings to its first owner would produce A and A at the last step, and the comparison would fail there, while today's count of 2 accepts it.

Both owners have to be alive at the same time. If the first were destroyed before the second was created, the second could get the same address and the pointer comparison would mean little. Holding them in a local array for the whole test settles that. The pointers in the list are only compared, never dereferenced, so `const Conductor*` is enough and the list keeps nothing alive. Background audio is off in a new `Conductor` by default, so both qualify for a rebuild, and a stale first owner would qualify too, which is why the mistake would otherwise go unnoticed. Two owners on one engine in one test is probably harmless, but it is the one point to check when the test is run.

I put the first owner on the screen before the launch, as the present test does with its only one. Otherwise the empty list in the first round would prove less: launching could then set up nothing simply because there was no owner. The last part, after the delegate is destroyed, compares against the same expected list, so neither an extra call nor a different owner can slip in.

The table-driven test keeps its four cases and their numbers. Its expectation becomes a list holding the test's `conductor` as many times as the case says: empty for a 0, one entry for the 1. I make that field a `std::size_t` because it now serves as a vector length. The recorded list has to be cleared before each case, just as the counter was set to zero.

Several comments speak of a count that rises or stays at 2, including the summary at the top, and they would be wrong once the tests note owners, so they change too. The delegate itself needs no change, because the stricter checks only pin down what it is already meant to do.

@@ -2,9 +2,9 @@
  * Checks what the application delegate does with incoming URLs and with the application's life
  * cycle. The routing tests pass a URL to applicationOpen, run the main queue and compare the
  * answer and the calls noted by a recording root screen and a recording opener. The life-cycle
- * tests count how often the tempo session is set up as the application comes and goes, and look at
- * the temporary folder after the end. Work for the panels is queued, so a test sees it only once
- * the queue has run.
+ * tests note for which engine owner the tempo session is set up as the application comes and goes,
+ * and look at the temporary folder after the end. Work for the panels is queued, so a test sees it
+ * only once the queue has run.
  */
 #include "app/Shell/AppDelegate.hpp"
 
@@ -187,9 +187,9 @@
         NodeGraph::SetUp();
         screen = std::make_shared<RecordingRootScreen>();
         delegate = std::make_unique<AppDelegate>(std::make_shared<RecordingOpener>(), kMakersPage);
-        // Counts instead of building a session. The lambda holds a pointer to the fixture, so the
-        // delegate must not outlive it.
-        delegate->setUpTempoSession = [this](Conductor&) { ++setUps; };
+        // Notes the owner instead of building a session. The lambda holds a pointer to the fixture,
+        // so the delegate must not outlive it.
+        delegate->setUpTempoSession = [this](Conductor& owner) { setUps.push_back(&owner); };
     }
     // The delegate and the screen go before the base class cleans up, as the screen may still hold
     // an engine owner.
@@ -200,10 +200,12 @@
     }
     std::shared_ptr<RecordingRootScreen> screen;
     std::unique_ptr<AppDelegate> delegate;
-    int setUps = 0;
+    using Owners = std::vector<const Conductor*>;
+    // The owners whose tempo session was to be set up, in the order of the calls.
+    Owners setUps;
 };
 
-// The count rises only if there is a root screen, the screen has an engine owner and that owner
+// The set-up runs only if there is a root screen, the screen has an engine owner and that owner
 // has background audio off; the first three cases each lack one of these.
 TEST_F(AppDelegateLifeCycle, BecomingActiveRebuildsTheTempoSessionOnlyForAnOwnerWithoutBackgroundAudio) {
     auto conductor = Conductor::create(Deliverable::standalone);
@@ -212,7 +214,7 @@
         bool withScreen;
         bool withConductor;
         bool backgroundAudio;
-        int setUps;
+        std::size_t setUps;
     } cases[] = {
         {"no root screen", false, false, false, 0},
         {"root screen without an engine owner", true, false, false, 0},
@@ -221,40 +223,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts again from zero so that c.setUps is the count for this case alone.
-        setUps = 0;
+        // Drops what the case before noted, so that c.setUps is the length for this case alone.
+        setUps.clear();
         delegate->rootScreen = c.withScreen ? screen : nullptr;
         screen->engineOwner = c.withConductor ? conductor : nullptr;
         conductor->backgroundAudioEnabled = c.backgroundAudio;
         delegate->applicationDidBecomeActive(UIApplication::shared());
-        EXPECT_EQ(setUps, c.setUps);
+        EXPECT_EQ(setUps, Owners(c.setUps, conductor.get()));
     }
 }
 
 TEST_F(AppDelegateLifeCycle, EachReturnOfTheApplicationRebuildsTheTempoSession) {
-    // A new owner is used as it comes: the counts below rise only because its background audio is
-    // off, as the test above shows.
-    screen->engineOwner = Conductor::create(Deliverable::standalone);
+    // One owner for each return, both alive throughout, so that a delegate holding on to the first
+    // is found out. They are used as they come, with background audio off.
+    const std::shared_ptr<Conductor> owners[] = {Conductor::create(Deliverable::standalone),
+                                                 Conductor::create(Deliverable::standalone)};
+    screen->engineOwner = owners[0];
     delegate->rootScreen = screen;
     EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(UIApplication::shared()));
     // From here on the delegate hears of state changes by itself, and the test only changes the
     // application's state.
     delegate->observeApplication(UIApplication::shared());
     auto& application = UIApplication::shared();
-    // Going to the background must not add to the count and coming back adds one: 0 then 1 in the
-    // first round, 1 then 2 in the second. The 0 also shows that launching sets up nothing.
-    for (int round = 1; round <= 2; ++round) {
+    // Going to the background must not add to the list and coming back adds the owner the screen
+    // has by then. The empty list in the first round also shows that launching sets up nothing.
+    Owners expected;
+    for (const auto& owner : owners) {
+        screen->engineOwner = owner;
         application.setApplicationState(UIApplication::State::background);
-        EXPECT_EQ(setUps, round - 1);
+        EXPECT_EQ(setUps, expected);
         application.setApplicationState(UIApplication::State::active);
-        EXPECT_EQ(setUps, round);
+        expected.push_back(owner.get());
+        EXPECT_EQ(setUps, expected);
     }
     // Destroying the delegate has to end its observation, so another trip to the background and
-    // back leaves the count at 2.
+    // back leaves the list as it is.
     delegate.reset();
     application.setApplicationState(UIApplication::State::background);
     application.setApplicationState(UIApplication::State::active);
-    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(setUps, expected);
 }
 
 TEST_F(AppDelegateLifeCycle, TheEndEmptiesTheProcesssTemporaryFolder) {
